The cost reading tests cover a table only as it was loaded: every row, in the log's order, plus one ascending sort by cost. Nothing checks what happens to odd cost texts once the viewer narrows the rows by user and orders them by cost, although the grid, the totals, the summary and the exports of chosen rows all work from that list.

Please cover the rows shown through a user filter and a cost sort in both directions, for loaded entries and for cells stored over them. A cost that cannot be read should come last either way.

The purpose of this fixture is agreement: `convertinumero` decides what a cost text is worth, and the other readers have to give the same answer. The present checks apply that idea to the table as a whole. The CSV comes from `tableCsv(tabella, numrighe, CsvOptions{})`, and the only reordering is one `sortRows` call with `{SortColumn::costo, false}`. That is one way through the program, and it is not the one a user takes after choosing some users and clicking the cost column.

The shown view keeps two lists, the filter's rows in the log's order and the same rows in the chosen order, plus totals worked out with the first. The exports have overloads that take a list of rows, and `rowsText` takes one too. Each of these has to read the same odd cost texts, including those that do not convert. A slip in an overload that takes a list would go unnoticed by checks that pass a row count.

The descending sort deserves attention of its own. The contract of `sortRows` is that costs that cannot be read come last either way. The easy mistake is to produce the descending order by reversing the ascending one, which puts the unread costs first. The present loop cannot catch that, because it never asks for a descending sort.

The present condition is `!after || (before && *before <= *after)`. Take two neighbouring rows whose costs read 3.75 and then 1.5, which is correct in a descending sort. The condition compares `3.75 <= 1.5` and fails, so the loop cannot simply be run on a descending result. It needs to know the direction.

I therefore move the comparison into `expectSortedByCost`, which takes the direction as an argument. With `descending` true, the pair 3.75 and 1.5 satisfies `*before >= *after` and passes. With `descending` false it still fails, as it does now. An unread cost followed by a cost of 1.5 fails in both directions, because `before` is empty while `after` holds a value. An unread cost in the later place passes in both, so the ascending check keeps its strength.

The list of expected values is needed by both sets of checks. I split the part that asks `convertinumero` about each text into `costTotalReadings`, which still compares each outcome with `converts` and still clears the recorded messages before it returns. `expectReadingsAgree` calls it first and then sets `codiceerrore` to 7 as before, so its final check on that variable means what it meant.

For the filter I keep every second case, starting from row 1. A user filter suits this fixture because each case has a user of its own, so naming a user names exactly one row. The expression that builds the user's name stands in `load` and in the lookup over summary rows, and the filter would need it a third time. It becomes `userOf`, which leaves the names as they are.

The choice of the odd rows is deliberate. The cases include a cost whose digits fill its whole field, and a double holding that value absorbs small costs completely. A sum that contains it would look right even if the other costs were lost. It sits on an even row, so the sums here are made of costs that matter to the result, while some texts that do not convert remain among the rows kept.

The first thing to establish is that the view gives the right rows. `keptInLogOrder` has to equal the odd rows in rising order. `rows` has to be a permutation of them, sorted by cost in the direction asked for. I do not fix the order of the unread rows among themselves, since the subject here is that they come last.

For the exports I compare whole lines rather than parse numbers again. Line k of an export of chosen rows has to be the line that the whole table's export has for that row, and `expectReadingsAgree` is where the whole table's costs are held against the cost total's. If the view shows rows 5, 3 and 1, the first entry line of its CSV must equal the whole CSV's entry line for row 5. This also catches a cost written beside the wrong user, which comparing the cost field alone would miss.

The line counts need a little care. The helper splits at a newline, and a final newline leaves an empty piece at the end. Instead of assuming how either format ends, I require that the two texts differ in length by exactly the number of rows left out. The CSV has one header line, which must match too, and JSON Lines has none. `rowsText` is documented as the same lines without the byte-order mark, so putting the mark in front of it has to give the CSV exactly.

The totals come next. I add up the expected costs of the kept rows in the log's order, with 0 for an unread one, and hold `keptTotals`, `totalsOf` and the total row of both summaries to that sum. I use `EXPECT_DOUBLE_EQ` for these sums, because they involve several additions and the last bit is not the subject. The cost of a single user is one reading, so it is compared exactly. The count of unread costs is checked as well, since a sum alone cannot tell an unread cost from a cost of zero.

Both kinds of storage have to go through this. An entry from the log and a text stored as a cell over it probably take different paths inside the readers, and the existing pair of tests already separates them. I add a matching pair for the shown rows, each run ascending and then descending. Storing the cells moves into `storeCells` so that two tests can share it, and a failed store still ends the test through `ASSERT_NO_FATAL_FAILURE`.

I considered running the whole of `expectReadingsAgree` with a filter set. It indexes its results by case and takes all n of them for granted, so most of its checks would need a second meaning. A separate method says more plainly what is expected of a part of the table. The filter and the order do not leak between tests, because the fixture clears the shown view when it is made and when it is destroyed. The program itself needs no change for any of this.

@@ -82,6 +82,44 @@
     }
 }
 
+// The user of case `i`, each case its own.
+std::u16string userOf(std::size_t i) {
+    return u"utente " + std::u16string(1, static_cast<char16_t>(u'a' + i));
+}
+
+// A sink that appends what it receives to `text`.
+ByteSink into(std::string& text) {
+    return [&text](std::string_view bytes) {
+        text += bytes;
+        return true;
+    };
+}
+
+// `rows` as a sort by cost leaves them: the costs read in their order, those
+// not read last either way.
+void expectSortedByCost(std::span<const int> rows, const std::vector<std::optional<double>>& expected,
+                        bool descending) {
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const auto before = expected[static_cast<std::size_t>(rows[k - 1])];
+        const auto after = expected[static_cast<std::size_t>(rows[k])];
+        const bool inOrder = before && after && (descending ? *before >= *after : *before <= *after);
+        EXPECT_TRUE(!after || inOrder) << "rows " << rows[k - 1] << ", " << rows[k];
+    }
+}
+
+// The export `some` of the given rows against the export `whole` of every
+// case: the same `header` lines, then the line `whole` has for each row.
+void expectLinesOfRows(const std::string& some, const std::string& whole, std::span<const int> rows,
+                       std::size_t header) {
+    const std::vector<std::string> lines = split(some, '\n');
+    const std::vector<std::string> all = split(whole, '\n');
+    ASSERT_EQ(lines.size() + std::size(cases), all.size() + rows.size());
+    ASSERT_GE(lines.size(), header + rows.size());
+    for (std::size_t k = 0; k < header; ++k) EXPECT_EQ(lines[k], all[k]);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(lines[header + k], all[header + static_cast<std::size_t>(rows[k])]);
+}
+
 class CostReadings : public ::testing::Test {
 protected:
     CostReadings() { shownView().clear(); }
@@ -91,8 +129,7 @@
     void load() {
         fixture::LogBuilder log;
         for (std::size_t i = 0; i < n; ++i)
-            log.add(fixture::entry(fixture::oleDate(2000, 3, 10, 12), 1, cases[i].costo,
-                                   u"utente " + std::u16string(1, static_cast<char16_t>(u'a' + i))));
+            log.add(fixture::entry(fixture::oleDate(2000, 3, 10, 12), 1, cases[i].costo, userOf(i)));
         log.write(dir.log());
         numcollegamenti = static_cast<std::int16_t>(n);
         leggicollegamenti(1);
@@ -102,6 +139,19 @@
     // Every reading of the table's costs (and, with `fromLog`, of the log's)
     // against the cost total's.
     void expectReadingsAgree(bool fromLog);
+
+    // The readings of the rows shown through a filter by users and a sort by
+    // cost, against the cost total's.
+    void expectShownReadingsAgree(bool descending);
+
+    // What the cost total reads in each case; nothing where it rejects the text.
+    std::vector<std::optional<double>> costTotalReadings();
+
+    // Stores each case's text as a cell over its entry.
+    void storeCells() {
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(tabella.store(columns::costo, static_cast<int>(i), std::u16string(cases[i].costo)));
+    }
 
     const std::size_t n = std::size(cases);
     testing::TempFolder dir;  // first: it resets the shared state
@@ -109,7 +159,7 @@
     testing::RecordingViewer viewer;
 };
 
-void CostReadings::expectReadingsAgree(bool fromLog) {
+std::vector<std::optional<double>> CostReadings::costTotalReadings() {
     // What the cost total makes of each text: convertinumero, a message where it rejects it.
     std::vector<std::optional<double>> expected;
     for (const Case& c : cases) {
@@ -121,6 +171,11 @@
         EXPECT_EQ(expected.back().has_value(), c.converts);
     }
     services.messages.clear();
+    return expected;
+}
+
+void CostReadings::expectReadingsAgree(bool fromLog) {
+    const std::vector<std::optional<double>> expected = costTotalReadings();
     codiceerrore = 7;  // left as it is by every reading below
 
     const std::string csv = tableCsv(tabella, numrighe, CsvOptions{});
@@ -135,7 +190,7 @@
     }));
     const auto byUser = [](const Summary& s, std::size_t i) -> const SummaryRow* {
         for (const SummaryRow& row : s.rows)
-            if (row.user == u"utente " + std::u16string(1, static_cast<char16_t>(u'a' + i))) return &row;
+            if (row.user == userOf(i)) return &row;
         return nullptr;
     };
     const Summary shown = summariseShown(1, services.format).byUser;
@@ -169,16 +224,68 @@
         EXPECT_EQ(costValue(cases[i].costo, services.format), expected[i]);
     }
 
-    // Sorted by cost: the costs read in their order, those not read last.
+    // Sorted by cost, in both directions.
     std::vector<int> rows(n);
     for (std::size_t i = 0; i < n; ++i) rows[i] = static_cast<int>(i);
-    sortRows(tabella, rows, {SortColumn::costo, false}, {}, services.format);
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto before = expected[static_cast<std::size_t>(rows[k - 1])];
-        const auto after = expected[static_cast<std::size_t>(rows[k])];
-        EXPECT_TRUE(!after || (before && *before <= *after)) << "rows " << rows[k - 1] << ", " << rows[k];
+    for (const bool descending : {false, true}) {
+        sortRows(tabella, rows, {SortColumn::costo, descending}, {}, services.format);
+        expectSortedByCost(rows, expected, descending);
     }
     EXPECT_EQ(codiceerrore, 7);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+void CostReadings::expectShownReadingsAgree(bool descending) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    const std::vector<std::optional<double>> expected = costTotalReadings();
+    // Every second user: costs that convert and costs that do not, without the
+    // one of digits to the field's end, beside which the others vanish in a sum.
+    RowFilter filter;
+    std::vector<int> kept;
+    double cost = 0;
+    std::int64_t unread = 0;
+    for (std::size_t i = 1; i < n; i += 2) {
+        filter.users.push_back(userOf(i));
+        kept.push_back(static_cast<int>(i));
+        cost += expected[i].value_or(0);
+        if (!expected[i]) ++unread;
+    }
+    shownView().setFilter(filter);
+    shownView().setOrder({SortColumn::costo, descending});
+
+    const std::span<const int> inLogOrder = shownView().keptInLogOrder();
+    ASSERT_EQ(std::vector<int>(inLogOrder.begin(), inLogOrder.end()), kept);
+    const std::span<const int> shown = shownView().rows();
+    ASSERT_TRUE(std::is_permutation(shown.begin(), shown.end(), kept.begin(), kept.end()));
+    expectSortedByCost(shown, expected, descending);
+
+    // The exports of the rows shown: the whole table's lines, in the order shown.
+    const CsvOptions options{};
+    std::string csv, json, wholeJson;
+    ASSERT_TRUE(writeTableCsv(tabella, shown, options, into(csv)));
+    ASSERT_TRUE(writeTableJsonLines(tabella, shown, options, into(json)));
+    ASSERT_TRUE(writeTableJsonLines(tabella, numrighe, options, into(wholeJson)));
+    expectLinesOfRows(csv, tableCsv(tabella, numrighe, options), shown, 1);
+    expectLinesOfRows(json, wholeJson, shown, 0);
+    EXPECT_EQ("\xEF\xBB\xBF" + rowsText(tabella, shown, options), csv);
+
+    // The totals and the summaries: of the rows kept alone.
+    const std::int64_t count = std::ssize(kept);
+    EXPECT_EQ(shownView().keptTotals().count, count);
+    EXPECT_DOUBLE_EQ(shownView().keptTotals().cost, cost);
+    EXPECT_DOUBLE_EQ(totalsOf(tabella, kept, services.format).cost, cost);
+    for (const Summary& summary : {summariseShown(1, services.format).byUser,
+                                   summariseBoth(shownEntries(), 1, services.format).byUser}) {
+        EXPECT_EQ(summary.total.count, count);
+        EXPECT_EQ(summary.total.unreadCosts, unread);
+        EXPECT_DOUBLE_EQ(summary.total.cost, cost);
+        ASSERT_EQ(summary.rows.size(), kept.size());
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const auto i = static_cast<std::size_t>(kept[k]);
+            EXPECT_TRUE(summary.rows[k].user == userOf(i)) << "cost " << i;
+            EXPECT_EQ(summary.rows[k].cost, expected[i].value_or(0)) << "cost " << i;
+        }
+    }
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -191,9 +298,21 @@
 // shortcut for whole fields.
 TEST_F(CostReadings, EveryReaderOfCostCellsAgreesWithTheCostTotal) {
     load();
-    for (std::size_t i = 0; i < n; ++i)
-        ASSERT_TRUE(tabella.store(columns::costo, static_cast<int>(i), std::u16string(cases[i].costo)));
+    ASSERT_NO_FATAL_FAILURE(storeCells());
     expectReadingsAgree(false);
+}
+
+TEST_F(CostReadings, CostsShownThroughAFilterAndASortAgreeWithTheCostTotal) {
+    load();
+    expectShownReadingsAgree(false);
+    expectShownReadingsAgree(true);
+}
+
+TEST_F(CostReadings, CostCellsShownThroughAFilterAndASortAgreeWithTheCostTotal) {
+    load();
+    ASSERT_NO_FATAL_FAILURE(storeCells());
+    expectShownReadingsAgree(false);
+    expectShownReadingsAgree(true);
 }
 
 }  // namespace
